A page that arrives slowly but steadily is cut off as if the server had gone silent. With the default 30-second receive time-out, a body that delivers one byte every ten seconds ends as failed after roughly half a minute, although no single wait comes near the limit. The receive time-out should do what its description says: give up when neither a header line nor body data has arrived for that many seconds of waiting. Time spent connecting, also after a redirect, should stay under the connect time-out, and pauses between reads should not count. A server that stalls must still fail the request.

The receive time-out is documented as a limit on silence: no byte received for `receiveSeconds` ends the body. What `openUrl` actually sets is curl's low-speed limit, with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at `timeouts.receiveSeconds`. That is a rule about speed. curl aborts when the average speed stays below one byte per second for the given number of seconds.

The two rules agree when a server stops dead, and they also agree when a server sends at an ordinary pace. They differ for a slow trickle. curl computes its current speed over the last few seconds and as a whole number, so a single byte arriving in a window of about five seconds counts as a speed of 0. A stream of such bytes never lifts the average to the limit, and the low-speed time keeps running across every one of them.

Take the default of 30 seconds and a server that sends its headers and then twelve body bytes, one every ten seconds. Under the present options the measured speed stays at 0 throughout, so curl ends the transfer after about 30 seconds with only about three bytes delivered. The longest silence in that exchange is ten seconds, a third of what the time-out allows.

No value of the two options repairs this. One byte per second is the smallest limit the option can express, because 0 switches the check off. A longer low-speed time would only move the point at which a trickle is cut, and it would make a truly dead server take longer to notice. The silence has to be measured directly, so I drop both options and keep a clock on our side.

The transfer already gives me what I need for that. `onData` runs when body bytes arrive and `onHeader` runs for each header line, so both can restart the clock. `step` is where the waiting happens, so it is the place to decide that the wait has been too long. I put the bookkeeping into a small `ReceiveClock` class, so that `Impl` gains one member and the callbacks one line each.

The order inside `step` matters. `curl_multi_perform` runs first and takes whatever the socket already holds, which restarts the clock through the callbacks. Only afterwards do I ask how much time is left. If the caller's `waiting` function takes long while data piles up in the socket, that data is therefore received before the clock is judged, and the request does not fail over bytes that had already come.

Connecting needs separate care, because it has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, 60 seconds by default. If my clock ran from the start, a connection that takes 40 seconds would fail at 30. The clock must apply only once a request has gone out, and the same holds after a redirect, when `CURLOPT_FOLLOWLOCATION` may lead to another host and another connection.

curl can report both moments. `CURLINFO_REDIRECT_COUNT` grows when a redirect is followed, and then no reply is due. `CURLINFO_PRETRANSFER_TIME_T` covers the time up to the start of each transfer and is added up across redirects, so a change in it means that a request is going out. At that point the clock restarts and begins to count. I check the redirect first, so that a redirect served over a reused connection, where both values change in one `step`, ends with a reply due. A callback made for this moment, `CURLOPT_PREREQFUNCTION`, would be more direct, but it needs a much newer curl than `curl_multi_poll` does, and I do not want to raise the requirement for this.

The other thing that must not count is the caller's own time. The transfer only moves while `read` is inside its loop, so a caller that spends 40 seconds on the first piece of a body has not waited for the server during that time. `read` therefore restarts the clock before its loop. This cannot keep a dead transfer alive, because the loop ends only when `n` bytes are available or the transfer is done, so one `read` sees the full silence.

When the time is up, `step` sets `done` and `failed`, the same pair it sets when `curl_multi_perform` reports an error. It also removes the easy handle from the multi handle, which halts the transfer at once instead of leaving it until the request is closed. The destructor probably removes the handle again, and curl accepts that for a handle that is no longer attached. The remark beside `done = true` in the message loop has to become more precise as well, since the only time-out curl itself can still report there is the connect one.

The length of the poll also matters. Without a `waiting` function, `read` asks for waits of 1000 ms. With `receiveSeconds` at 1, a wait that starts just after a byte could end slightly before the limit and be followed by another full second. So I poll for `waitMs` or for the time left, whichever is less, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop.

With the new rule, the trickling example restarts the clock at every byte, the time left never falls much below 20000 ms, and all twelve bytes arrive. For a server that sends five bytes and then stalls, with time-outs of `{5000, 1}`, the clock restarts at the fifth byte and about a second later the time left reaches 0. The request is marked failed, as it is today, and the five bytes are still in `pending` for the reader. A `receiveSeconds` of 0 switches curl's check off today, and the clock treats 0 or less as no limit.

There is one limit to the precision. `onHeader` sees complete lines, so a server that spreads a single header line over more than the time-out still fails. Body bytes are noticed as curl hands them over. I accept that, because a reply that cannot finish one line in 30 seconds is hardly distinguishable from a dead one, and counting raw socket bytes would mean hooking into curl's debug output.

A test should serve a body in single bytes with pauses shorter than the time-out and a total well above it, for example a time-out of 1 second and eight bytes 400 ms apart, and expect the whole body with no failure. A second should stall after a few bytes and expect those bytes followed by a failed read. A third should pause between two reads for longer than the time-out, with the rest of the body sent after the second read begins, and expect success. A trickle of header lines before the body deserves the same check, because `onHeader` restarts the clock on its own.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace kv::net {
@@ -48,6 +51,54 @@
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
 }
+
+// The receive time-out of one transfer: how long the caller has waited for something to
+// arrive. It is measured here because curl's low-speed limit judges the average speed, and
+// so gives up on a body that keeps arriving a few bytes at a time.
+class ReceiveClock {
+public:
+    // The most seconds to wait; 0 or less for no limit.
+    void setLimit(long seconds) { limitSeconds_ = seconds; }
+
+    // Begins the wait anew: something arrived, or the caller only now starts to wait.
+    void restart() { waitingSince_ = Clock::now(); }
+
+    // Looks at how far the transfer is. The clock counts once a request goes out on its
+    // connection; connecting, at first or after a redirect, has a time-out of its own.
+    void follow(CURL* easy) {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects != redirects_) {
+            redirects_ = redirects;
+            replyDue_ = false;
+        }
+        // The times before each request, added up: the sum grows when one goes out.
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        if (pretransfer != pretransfer_) {
+            pretransfer_ = pretransfer;
+            replyDue_ = true;
+            restart();
+        }
+    }
+
+    // The milliseconds left to wait, 0 or less once the time is up; infinite while no
+    // limit applies.
+    double leftMs() const {
+        if (limitSeconds_ <= 0 || !replyDue_) return std::numeric_limits<double>::infinity();
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - waitingSince_;
+        return static_cast<double>(limitSeconds_) * 1000.0 - waited.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long limitSeconds_ = 0;
+    Clock::time_point waitingSince_ = Clock::now();
+    bool replyDue_ = false;      // a request is out and its reply has not ended
+    long redirects_ = 0;         // followed when last looked at
+    curl_off_t pretransfer_ = 0; // curl's sum when last looked at, in microseconds
+};
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -68,6 +119,7 @@
     bool failed = false;           // the transfer ended in an error
     bool keepsCookies = false;     // a machine is open: its jar takes the cookies set
     std::function<void()> waiting; // called between short waits for the socket
+    ReceiveClock receiveClock;     // restarted by each header line and piece of the body
 
     ~Impl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -80,6 +132,7 @@
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
+        impl->receiveClock.restart();
         impl->pending.append(data, size * count);
         return size * count;
     }
@@ -89,6 +142,7 @@
     // that set it.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
+        impl->receiveClock.restart();
         const std::string_view line(data, size * count);
         if (internal::isUnreadableLength(line)) return 0;
         if (!impl->keepsCookies) return size * count;
@@ -110,14 +164,26 @@
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            done = true; // a short body (CURLE_PARTIAL_FILE), a time-out, a refusal: failed
+            done = true; // a short body (CURLE_PARTIAL_FILE), a connect time-out, a refusal: failed
             if (msg->data.result != CURLE_OK) failed = true;
         }
         if (running == 0) {
             done = true;
             return;
         }
-        if (!done && waitMs > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (done) return;
+        // Judged only now, when what the socket held has been taken.
+        receiveClock.follow(easy);
+        const double leftMs = receiveClock.leftMs();
+        if (leftMs <= 0) {
+            curl_multi_remove_handle(multi, easy); // halts the transfer
+            done = failed = true;
+            return;
+        }
+        if (waitMs > 0) {
+            const int pollMs = static_cast<int>(std::ceil(std::min<double>(waitMs, leftMs)));
+            curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        }
     }
 };
 
@@ -148,8 +214,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeouts.receiveSeconds);
+    impl->receiveClock.setLimit(timeouts.receiveSeconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Impl::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
     // The machine's cookies, when a machine is open: sent, and those set kept.
@@ -174,6 +239,8 @@
     Request::Impl& impl = request.impl();
     count = 0;
     if (n == 0 || !buffer) return true;
+    // The transfer stood still since the last read: that time was not spent waiting.
+    impl.receiveClock.restart();
     while (impl.available() < n && !impl.done) {
         impl.step(impl.waiting ? 50 : 1000);
         if (impl.waiting && impl.available() < n && !impl.done) impl.waiting();
